The opening tests check which rows the list editor shows, but not whether the editor reports that it is showing the draw's list instead of a saved table. Please cover that report for a folder with only the draw's list, a saved table, a saved table whose snapshot has gone, and an empty folder. Also check that saving the fallback list keeps its people.

ListEditor::Open has more than one source for its table: the snapshot in config\imdata.dat, or, without one, the list in config\set.dat that the draw uses. ShowsDrawList tells the caller that the second source was used, because such a table has no column widths of its own. The window probably relies on this to size the columns. The present checks after Open compare Column(1), the count line, ListChanged and the prompts, but they don't ask ShowsDrawList. If that flag were stuck at false, the rows 张三 and 李四 would still match and the count line would still say 2个, so those checks would pass.

The smallest step is to ask ShowsDrawList right beside the count line, where the draw's list has just been opened. That alone would not be enough, because a flag that is always true would satisfy it. I therefore need the opposite answer as well, from a folder where a save has written both files and from a folder that holds neither. Both belong in cases of their own, since the existing case is about how the draw's list is read, not about choosing between sources.

For the saved table I fill the editor with a and b, save, and open a second editor through Reopened. ShowsDrawList must be false and the table must have two data rows. Then I delete the snapshot with DeleteFile and open again. The same two entries must now come from set.dat, with ShowsDrawList true, ListChanged false and no message box. Deleting the file is better than writing garbage into it: a damaged snapshot is announced to the operator, and a test of that would depend on what the reader takes for damage. A missing snapshot is the plain, quiet fallback.

The fallback matters most when the operator saves from it, so the same case goes on to call Save on that editor. The list on disk must still read "a\r\nb\r\n", and the next editor must report a saved table again, which shows that the snapshot has been written anew. If the fallback left the table empty, the checks on cells (1, 1) and (2, 1) would fail before the save is reached. I check the prompts before this save, so the test pins the silence of opening and makes no claim about what a save may ask.

The empty folder is the edge case where the snapshot is missing but there is no draw's list to show either. The flag must stay false there, because a missing snapshot alone doesn't mean that the draw's list is on screen. The table has zero data rows, the count line reads 还未导入任何数据, nothing is marked changed and nobody is asked anything. I leave out the flag after the operator picks between a table and a list that disagree, because what it should say there still has to be checked. No production code has to change for any of this.

@@ -115,6 +115,7 @@
   Editor().Open();
   EXPECT_EQ(Column(1), (std::vector<std::string>{"张三", "李四"}));
   EXPECT_EQ(ToQt(Editor().CountLine()), QStringLiteral("参与抽奖名单共：2个"));
+  EXPECT_TRUE(Editor().ShowsDrawList());
   EXPECT_FALSE(Editor().ListChanged());
   EXPECT_TRUE(prompter_.shown().empty());
 
@@ -127,6 +128,38 @@
       Messages()[0],
       "抽奖名单(config\\set.dat)中有1个条目中的“-”显示为全角的“－”（中奖结果文件用“-”分隔字段）；"
       "1个条目中的制表符或换行符显示为空格（一行是一个条目）。抽奖时也是这样读的，保存时按表格中显示的样子保存。");
+}
+
+// The saved table comes first; once its snapshot is gone the draw's list stands in for it, and a
+// save from there keeps the people and makes a saved table again.
+TEST_F(Opening, TheDrawsListStandsInForALostSnapshot) {
+  Fill({"a", "b"});
+  ASSERT_TRUE(Editor().Save());
+  auto editor = Reopened();
+  EXPECT_FALSE(editor->ShowsDrawList());
+  EXPECT_EQ(editor->Table().DataRowCount(), 2);
+
+  ASSERT_TRUE(DeleteFile(dir_.Path(ProgramDir::kImDataDat)));
+  editor = Reopened();
+  EXPECT_TRUE(editor->ShowsDrawList());
+  EXPECT_EQ(editor->Table().Cell(1, 1), "a");
+  EXPECT_EQ(editor->Table().Cell(2, 1), "b");
+  EXPECT_FALSE(editor->ListChanged());
+  EXPECT_TRUE(prompter_.shown().empty());
+
+  ASSERT_TRUE(editor->Save());
+  EXPECT_EQ(Read(ProgramDir::kSetDat), "a\r\nb\r\n");
+  EXPECT_FALSE(Reopened()->ShowsDrawList());
+}
+
+// Neither a saved table nor a draw's list: nothing to show, nothing to ask.
+TEST_F(Opening, AnEmptyFolderShowsNoList) {
+  Editor().Open();
+  EXPECT_FALSE(Editor().ShowsDrawList());
+  EXPECT_EQ(Table().DataRowCount(), 0);
+  EXPECT_EQ(ToQt(Editor().CountLine()), QStringLiteral("还未导入任何数据"));
+  EXPECT_FALSE(Editor().ListChanged());
+  EXPECT_TRUE(prompter_.shown().empty());
 }
 
 // A kill between the two writes of a save (or a list replaced by hand) leaves a table and a list
